On the LOTSIZE entry screen, boxes 139 and 140 stand to the right of the visible area and exist only to carry fields of the slot file. They are still set up as ordinary input boxes, so a student who presses Tab after the title can land in one of them. The cursor disappears, and whatever is typed next goes unseen into the box and is saved with the problem. These two boxes should never take the cursor. Their places, sizes and starting texts should stay as they are, and their contents should still travel with the file.

The entry screen has two boxes, 139 and 140, that the student is not meant to use. The present lines place them at `kOutOfSight` and `kOutOfSight + 900`, which are 16000 and 16900 twips, and the constant's own comment says this is right of the visible area. The shell's usual screen width is 15240 twips, so both boxes begin beyond that edge. They are there because record 1 of the slot file takes header fields from boxes 139 to 142.

The cause of the problem is that hiding a box by its position says nothing about focus. Both boxes come from plain `Box(...)` calls, the same call that makes the title box, and nothing in those lines marks them as different from a box the student fills in. `BoxSpec` has a flag for this case, `carriesOnly`, documented as a box that only carries the file's data, takes no cursor, and is passed over by Tab and Enter. It defaults to false, and the present lines leave it that way.

Their vertical position makes this worse. Both boxes have top 1080, the same as the title box at left 3600. The shell documents that a screen's own boxes above the grid come before the grid in Tab's order, in reading order. On that row, reading order is title, then 139, then 140. So the two invisible boxes probably stand directly between the title and the grid, on the path of anyone who moves by keyboard.

Take a student who types a title and presses Tab, expecting to reach the data, and then types 12. Under the present lines, the focus can go to box 139 at 16000 twips. Tab selects the text of the box it enters, so the 12 replaces the blank that box 139 starts with. The student sees no cursor and no digits, and "存盘计算" then writes 12 into record 1 unless the data mode is 2. Under the new lines, box 139 has `carriesOnly` set, so Tab passes over it and over box 140, and the 12 goes into a box the student can see. Box 139 keeps the blank or whatever the file put there.

Return may already behave better than Tab. The form's rule for Return looks for a box the user can see and type into, so it may skip these two on visibility alone. That still has to be checked, but it does not change the decision. `carriesOnly` is documented to cover Tab and Enter alike, and stating the intent in the spec is sounder than relying on a side effect of where the box stands.

The shell also offers `CarrierBox`, and I considered calling it directly. It makes a black box that holds a blank. The present code starts box 140 with `QString()`, an empty text, and only box 139 with a blank, so `CarrierBox` would change the starting text of box 140. It would also change the colour, though nobody sees that. Since the fault is only about focus, I prefer to build the box with `Box` as now and set the one flag, which leaves the text, place and size alone.

Moving the boxes to the foot of the form would only shift the problem, because they would then come later in Tab's order and still take the cursor. Leaving them out is not an option either, because the header record takes its fields from them and their stored contents would no longer travel with the file.

Because both boxes need the same treatment, I put it in one small helper, `OutOfSightBox`, which takes the box number and its starting text. The left edge follows from the number: `kOutOfSight + kCarrierPitch * (k - kFirstHeaderBox)`. With `kFirstHeaderBox` equal to 139, box 139 gives 16000 and box 140 gives 16000 + 900 = 16900, exactly the present places. The top of 1080 becomes `kHeaderTop`, shared with the title box, because all three stand on one row and that shared row is what puts the hidden pair next in line after the title. Width 735 and height 360 stay as they are.

Loading and saving should not be affected. The flag governs the cursor, while the header fields are tied to the boxes by control name, so a stored value still goes into the box and comes back out on a save. One more case improves as well: a save refuses a text too long for its record by putting the cursor in the offending box, which would be useless for a box nobody can see. With no typing possible in these two, a student can no longer cause that refusal there. The comments at the head of the file and beside `kOutOfSight` should also say that these boxes never take the cursor, since position alone no longer tells the whole story.

A test should show the entry screen, put the focus in the title box, and send Tab repeatedly until it comes round, checking that the focus never rests on `Text2_139` or `Text2_140`. A second check should set those two boxes from code, save, reopen the file and compare record 1, so that the carrying role is pinned along with the focus rule. It is also worth asserting that box 140 starts empty and box 139 starts with one blank, because that difference is the reason for not using `CarrierBox`.

@@ -2,8 +2,9 @@
  * Builds LOTSIZE's four screens and registers them with the shell. MainScreen links to the hint
  * and entry screens, and the hint screen returns to entry. EntryScreen lays out a column of five
  * labelled boxes, a ten-wide demand grid, the title and print-flag boxes, and two boxes placed out
- * of sight. ResultsScreen draws its page from LotSizeResults and returns to entry.
- * AddLotSizeScreens is the only exported function, and it calls each builder once.
+ * of sight, which only carry fields of the slot file's record 1 and never take the cursor.
+ * ResultsScreen draws its page from LotSizeResults and returns to entry. AddLotSizeScreens is the
+ * only exported function, and it calls each builder once.
  */
 #include "dp/lotsize/lotsize_screens.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using shell::Box;
+using shell::BoxSpec;
 using shell::Label;
 using shell::LabelSpec;
 
@@ -23,12 +25,31 @@
 constexpr double kGridTop = 2160;
 constexpr double kRowPitch = 480;
 constexpr double kColumnPitch = 1150;
+
+// The row above the grid: the title box and, right of the visible area, the two boxes that only
+// carry the file's data. Standing on the title's row, these would come next after it in Tab's
+// order, so being out of sight is not enough: OutOfSightBox also keeps the cursor out of them.
+constexpr double kHeaderTop = 1080;
 constexpr double kOutOfSight = 16000;  // right of the visible area
+constexpr double kCarrierPitch = 900;
 
 shell::MainScreenSpec MainScreen() {
   return screens::MainScreenWithHints(QStringLiteral("产品分批程序"),
                                       screens::MainTitle(QStringLiteral("产品分批程序"), 5100),
                                       kEntryScreen, kHintScreen);
+}
+
+// Box k = 139 or 140: it holds its field of the slot file's record 1, and the student neither
+// sees it nor types into it. carriesOnly makes Tab and Enter pass it over, so nothing typed can
+// land in it unseen and be saved with the problem.
+// shell::CarrierBox would give every such box a blank at start; box 140 starts empty, so the
+// start text is the caller's.
+BoxSpec OutOfSightBox(int k, const QString& text) {
+  // Box 139 stands at 16000 and box 140 at 16000 + 900 = 16900.
+  const double left = kOutOfSight + kCarrierPitch * (k - kFirstHeaderBox);
+  BoxSpec box = Box(k, left, kHeaderTop, 735, 360, text);
+  box.carriesOnly = true;
+  return box;
 }
 
 shell::EntryScreenSpec EntryScreen() {
@@ -63,10 +84,12 @@
                              kGridTop + kRowPitch * (i / 10), 1050, 360, QStringLiteral(" ")));
   }
   // The title box starts 600 twips into the grid's column, level with Label7 ("题目").
-  spec.boxes.push_back(Box(kTitleBox, kGridLeft + 600, 1080, 8000, 360, QStringLiteral(" ")));
+  spec.boxes.push_back(
+      Box(kTitleBox, kGridLeft + 600, kHeaderTop, 8000, 360, QStringLiteral(" ")));
   spec.boxes.push_back(screens::PrintFlagBox(kGridLeft + 1200, 7200));
-  spec.boxes.push_back(Box(139, kOutOfSight, 1080, 735, 360, QStringLiteral(" ")));
-  spec.boxes.push_back(Box(140, kOutOfSight + 900, 1080, 735, 360, QString()));
+  // The header's other two boxes travel with the file and take no cursor.
+  spec.boxes.push_back(OutOfSightBox(kFirstHeaderBox, QStringLiteral(" ")));
+  spec.boxes.push_back(OutOfSightBox(kSecondHeaderBox, QString()));
   return spec;
 }
 
